gsmenc_bench only measures the element with input in pieces of 100 ms, which always hold five whole GSM frames. It therefore says nothing about the cost per buffer with small pieces, or about pieces that end in the middle of a frame. I want to name further piece lengths in milliseconds after SECONDS, from 1 to 10000. For each one the benchmark should print the element's frames per second and its ratio, with all the audio encoded. The two closing lines must stay as they are, for 100 ms. A length out of range should give the usage message; today extra arguments are ignored.

The benchmark pushes the samples into gsmenc in buffers of kPiece bytes, and kPiece is fixed at 1600. The samples are 16 bits wide at 8 kHz, so a millisecond is 16 bytes and 1600 bytes are 100 ms. A GSM frame is 160 samples, or 320 bytes, so each buffer holds exactly five frames. The element is only ever seen in this one comfortable case.

Two costs stay hidden that way. The first is the cost per buffer: allocation, caps, the push through the pads and whatever the element does on each call. At 100 ms that cost is spread over five frames, while at 1 ms it is paid twenty times for a single frame. The second is the cost of joining samples: when a buffer ends inside a frame, the element has to keep the remainder and combine it with the next buffer. The direct gsm_encode loop has neither cost, so the ratio can look quite different at other lengths.

The natural place for the choice is the command line, after SECONDS. I take any number of lengths rather than one, because the interesting result is the comparison between them, and one process can then share the same input and the same gsm_encode measurement. Separate invocations would generate the audio again and time the direct loop again, which adds noise to exactly the numbers being compared.

The header comment promises that the last line is the ratio, and someone may well read that line from a script. So I always measure 100 ms, measure it first, and leave the two final printf calls as they are. The requested lengths are additional runs, and each gets one line printed before those two. The alternative, letting a length replace the 100 ms run, would make the last line mean different things in different invocations. Without extra arguments the output has the same two lines as today.

The push loop cannot simply take a variable piece size. Its condition is at + kPiece <= frames * 320, so it drops whatever does not fill a whole piece at the end. This does no harm with 1600 bytes as long as the number of frames is a multiple of five, which any whole number of seconds at 50 frames per second gives. With other lengths the element would encode less audio than the direct loop, while the printed rate would still divide the full frame count by the element's time. The result would flatter the element.

Take one second of audio, which is 16000 bytes or 50 frames, and pieces of 30 ms, which are 480 bytes. The present condition would allow 33 pieces, or 15840 bytes, and leave out the last 160 bytes, so only 49 frames could be completed. The new loop runs while at < length and sizes each buffer with std::min(piece, length - at). It pushes the same 33 pieces and then one of 160 bytes, which completes the fiftieth frame. With 100 ms, both loops push ten buffers of 1600 bytes.

A piece longer than the audio shows the same problem more sharply. For one second of input and 5000 ms, the piece is 80000 bytes and the present condition would be false at once, so nothing would be encoded and the rate would be meaningless. With std::min the whole 16000 bytes go in as one buffer. I therefore do not need to reject lengths that exceed SECONDS.

The lengths still need bounds. Zero or a negative number would never advance the loop sensibly, so those give the usage message and exit status 2, just as a bad SECONDS does. I set the upper bound at 10000 ms: that is 160000 bytes, far within the guint that pmf_buffer_new_and_alloc takes, and much longer than a buffer in ordinary use. I read the lengths with std::atoi, as SECONDS is read, so text that is not a number becomes 0 and is refused. The one incompatibility is that a stray argument after SECONDS, ignored until now, is now interpreted or refused.

The lambda that creates the element and feeds it moves into a function, run_element, which takes the number of bytes to push and the piece length. Both the 100 ms run and the additional runs call it through best_time, so they get the same warm-up and the same best of five rounds. Creating the element stays inside the timed stretch, as it is now, which keeps the 100 ms figure comparable with earlier ones. Each additional length costs another full set of rounds, and with the default 600 seconds of audio that is worth remembering before listing many of them.

Lengths that do not divide into 20 ms frames rely on gsmenc carrying a partial frame from one buffer to the next. An encoder that accepts arbitrary raw audio buffers probably does this, but it still has to be checked by running a length such as 7. Every piece is a whole number of milliseconds, and so a multiple of 8 samples, which means that no buffer ever splits a sample. If the element does refuse such data, the push does not return PMF_FLOW_OK and the benchmark exits with its existing message instead of printing a number.

There is little here for an automated test, since the figures depend on the machine. A short run with 1 second and the lengths 1, 30 and 5000 should print three piece lines in that order and then the two usual lines, the ratio last. The same run with 0 or 10001 as a length should print the usage message and exit with status 2. DroppingRun counts the buffers that come out, but I do not check that count, because how many frames the element puts in one output buffer is its own decision.

@@ -4,7 +4,12 @@
 // warm-up. Prints frames per second for each; the last line is the ratio (time of the direct
 // loop over ours: above 1 means ours is faster).
 //
-//   gsmenc_bench [SECONDS]      (default 600 seconds of audio)
+// Each PIECE_MS (1 to 10000) adds a run of the element with input in pieces of that many
+// milliseconds; its frames per second and its ratio come on a line of their own before the two
+// lines above, which are always for 100 ms. A length that is not a multiple of the 20 ms of a
+// frame makes the element join samples across buffers.
+//
+//   gsmenc_bench [SECONDS [PIECE_MS...]]      (default 600 seconds of audio)
 
 #include <glib.h>
 #include <gsm.h>
@@ -25,7 +30,9 @@
 using pmf::bench::seconds_since;
 
 constexpr int kRounds = 5;
-constexpr gsize kPiece = 1600;  // 100 ms of samples
+constexpr gsize kBytesPerMs = 16;  // 8 samples of 16 bits
+constexpr int kDefaultPieceMs = 100;
+constexpr int kMaxPieceMs = 10000;
 
 double best_time(const std::function<void()> &run) {
   run();  // warm-up
@@ -38,13 +45,42 @@
   return best;
 }
 
+// Encodes the first |length| bytes of |raw| with a new gsmenc, pushed in pieces of |piece_ms|
+// milliseconds; the last piece is shorter when |length| is not a multiple of them. Exits, with
+// the reason on stderr, when there is no such element or it refuses data.
+void run_element(const std::string &raw, gsize length, int piece_ms, PmfCaps *caps) {
+  PmfElement *gsmenc = pmf_element_factory_make("gsmenc", nullptr);
+  if (!gsmenc) {
+    std::fprintf(stderr, "gsmenc_bench: no element gsmenc\n");
+    std::exit(1);
+  }
+  pmf::bench::DroppingRun run(gsmenc, PMF_FORMAT_TIME);
+  const gsize piece = gsize(piece_ms) * kBytesPerMs;
+  for (gsize at = 0; at < length; at += piece) {
+    const gsize size = std::min(piece, length - at);
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(size));
+    memcpy(PMF_BUFFER_DATA(buffer), raw.data() + at, size);
+    pmf_buffer_set_caps(buffer, caps);
+    if (pmf_pad_push(run.src(), buffer) != PMF_FLOW_OK) {
+      std::fprintf(stderr, "gsmenc_bench: the element refused data\n");
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: gsmenc_bench [SECONDS]\n");
+  std::vector<int> pieces_ms;
+  for (int i = 2; i < argc; ++i)
+    pieces_ms.push_back(std::atoi(argv[i]));
+  const bool pieces_ok = std::all_of(pieces_ms.begin(), pieces_ms.end(),
+                                     [](int ms) { return ms > 0 && ms <= kMaxPieceMs; });
+  if (seconds <= 0 || !pieces_ok) {
+    std::fprintf(stderr, "usage: gsmenc_bench [SECONDS [PIECE_MS...]]   (PIECE_MS: 1 to %d)\n",
+                 kMaxPieceMs);
     return 2;
   }
   const std::string raw = pmf::bench::make_input(
@@ -63,23 +99,10 @@
       "audio/x-raw-int, endianness = (int) 1234, signed = (boolean) true, width = (int) 16, "
       "depth = (int) 16, rate = (int) 8000, channels = (int) 1");
 
-  const double ours = best_time([&] {
-    PmfElement *gsmenc = pmf_element_factory_make("gsmenc", nullptr);
-    if (!gsmenc) {
-      std::fprintf(stderr, "gsmenc_bench: no element gsmenc\n");
-      std::exit(1);
-    }
-    pmf::bench::DroppingRun run(gsmenc, PMF_FORMAT_TIME);
-    for (gsize at = 0; at + kPiece <= frames * 320; at += kPiece) {
-      PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(kPiece));
-      memcpy(PMF_BUFFER_DATA(buffer), raw.data() + at, kPiece);
-      pmf_buffer_set_caps(buffer, caps);
-      if (pmf_pad_push(run.src(), buffer) != PMF_FLOW_OK) {
-        std::fprintf(stderr, "gsmenc_bench: the element refused data\n");
-        std::exit(1);
-      }
-    }
-  });
+  const double ours = best_time([&] { run_element(raw, frames * 320, kDefaultPieceMs, caps); });
+  std::vector<double> piece_times;  // one for each of pieces_ms
+  for (const int piece_ms : pieces_ms)
+    piece_times.push_back(best_time([&] { run_element(raw, frames * 320, piece_ms, caps); }));
   gsm state = gsm_create();
   std::vector<gsm_byte> out(frames * 33);
   const double theirs = best_time([&] {
@@ -92,6 +115,10 @@
   gsm_destroy(state);
   pmf_caps_unref(caps);
 
+  for (gsize i = 0; i < pieces_ms.size(); ++i)
+    std::printf("gsmenc, pieces of %d ms: %.0f frames/s   ratio: %.3f\n", pieces_ms[i],
+                double(frames) / piece_times[i], theirs / piece_times[i]);
+
   std::printf("gsmenc: %.0f frames/s   gsm_encode: %.0f frames/s\n", double(frames) / ours,
               double(frames) / theirs);
   std::printf("ratio (gsm_encode time / ours): %.3f\n", theirs / ours);
